The pane tests draw each pane object only once. When a case needs a second state, such as a lost link or history switched off, it makes a new pane. The meter window keeps its panes from one paint to the next, so pixels left over from earlier values would pass unnoticed. Please cover panes that are drawn again with new values: the rating chart, both bars, the message bar and the transmit retry pane. Also check that the window's set of panes is reused while the layout stays the same and is renewed when it changes.

The cases for the chart, the quality bar and the message bar share a pattern. They render a pane, check it, change `paint`, and then construct a second pane for the changed values. With history off the chart case uses `plain`, and without a link the bar and message cases use `lost`. Each of these objects starts with a new image, so the checks show only that a first drawing is right.

The window does not work like that. `MeterPanes` is documented as making its panes anew when the layout changed, and each `Pane` holds its own `QImage` as a member. From one sample to the next the same image is therefore painted over. Whatever a `render` fails to cover stays on the screen, and no present check would notice it.

The quality bar shows the gap well. At 50 the fill is 120 pixels long, so x = 119 is yellow and x = 120 is black. Without a link the bar is red to x = 239. Suppose the link then returns at 30: the fill is 72 pixels, so x = 71 should be orange and x = 72 black. If `BarPane::render` painted only the fill and relied on an earlier black ground, x = 72 would still be red. A new pane with a black ground from its constructor would look right all the same.

The strength bar has the same risk in the other direction. At 80 the fill covers 192 rows from the bottom, so it starts at row 48. At 10 it covers 24 rows and starts at row 216, in red, because 10 is not above 20. Row 215 must then be black, and so must row 48, which is green in the drawing before. I check these pixels by value, since a falling strength is the most ordinary thing this pane has to show.

Fixed pixels are not enough for text, though. An old digit under a new one can sit anywhere in the strip, and its place depends on the installed font. The strongest statement that needs no font measurements is that a used pane shows the same as a new pane given the same paint. Both go through the same drawing code with the same font, so any difference must come from what the used pane still carried.

For that comparison I want a helper in the fixture, `samePixels`, that returns a `::testing::AssertionResult`. Comparing the two `QImage` objects directly would also work, but a failure would say only that they differ. The helper names the first differing pixel, and because the caller wraps it in `EXPECT_TRUE`, the failure points at the line of the case rather than at a line inside the helper. It compares the sizes first, so it never reads outside the smaller image.

I keep the existing new panes and their checks as they are. They still pin the absolute result, and they now also serve as the reference for the used pane. A comparison alone would be weaker, because two panes can agree on a wrong picture. Together they say that the picture is right and that it does not depend on what was drawn before.

In the chart case, the first step draws the used chart again with history off and compares it with `plain`, so the trail dot at (24, 120) has to be gone. The second step resets `paint.chart` to a default `ChartPaint`, which has no link. The current point must then disappear as well, and (233, 6) goes back to green. The comparison with a new chart covers the line from the corner, whose exact pixels I do not want to spell out.

The message bar changes between two shapes. With a link it has a text and a rating word on a second line, and without one it has a single sentence. Drawing the sentence into the pane that showed "GOOD" checks that the second line is cleared. Going back to a linked message with a shorter access point name and another word checks the opposite transition, where a long sentence could leave its end behind.

The retry pane writes a number into its black band. I go from 0 to 100 and then to 7, since three digits followed by one is where remains would show. After the step to 100 I also require the image to differ from the one for 0. Without that check, a second `render` that did nothing could be blamed on the comparison values instead of on the missing redraw. Copying the `QImage` for this is safe, because Qt detaches a shared image before it is painted on.

The last piece is `MeterPanes` itself, since its reuse is the reason for all of this. I record the pane pointers after the first render, lower the quality from 80 to 50 with the layout unchanged, and expect the same pointers in the same order. The quality pane must then show the boundary between 119 and 120, so keeping the object does not mean keeping its old picture.

For the layout change I use `layoutMeter` with default settings rather than altering a rectangle by hand. The default has `displayRetryRates` at 0, while the case starts from a layout that has the transmit retry pane. After the render there must be no pane for the old retry rectangle, and the quality bar of the new layout must look like a new one. I do not compare pointers after this step, because the allocator may give a new object an old address and such a check would be unreliable.

To find a pane in the set I look it up by its `PaneRect`, which has a defaulted equality. The order of the vector is documented only as drawing order, and I see no reason to fix particular indices in a test. I also leave out an exact count of panes, as the number in a layout is better pinned where the layout itself is tested.

All of this rests on each `render` covering its whole image, which the design of `MeterPanes` requires, so I expect the cases to hold with the program as it stands. The only new include is `<vector>`, for the recorded pointers. The comment at the top of the tests lists what they cover, so it should mention redrawing too.

@@ -1,8 +1,11 @@
 // Pixels of each pane image: the chart's regions and borders, the trail,
 // the current point and its line, the bars' fill, colours and text strips,
 // the red bar without a link, the strength text turned to read downwards,
-// the message bar and the retry panes.
+// the message bar and the retry panes; and panes drawn again with new
+// values, which keep nothing of the values before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/qt/testing/qt_test_app.h"
 #include "rangeview/panes/meter_panes.h"
@@ -34,6 +37,30 @@
             }
         }
         return box;
+    }
+    // Whether a pane drawn before shows what a new one shows for the same
+    // paint; names the first pixel that differs.
+    static ::testing::AssertionResult samePixels(const Pane& used, const Pane& fresh) {
+        if (used.image().size() != fresh.image().size()) {
+            return ::testing::AssertionFailure() << "the images differ in size";
+        }
+        for (int y = 0; y < fresh.image().height(); ++y) {
+            for (int x = 0; x < fresh.image().width(); ++x) {
+                if (at(used, x, y) != at(fresh, x, y)) {
+                    return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pane of `panes` that lies at `rect`, or null.
+    static const Pane* paneFor(const MeterPanes& panes, const PaneRect& rect) {
+        for (const auto& pane : panes.panes()) {
+            if (pane->rect() == rect) {
+                return pane.get();
+            }
+        }
+        return nullptr;
     }
     MeterPaint paint;
 };
@@ -92,6 +119,16 @@
     RatingChartPane plain(paint.layout.ratingChart);
     plain.render(paint);
     EXPECT_EQ(at(plain, 24, 120), kRed);
+    // The chart drawn before loses its trail as well.
+    chart.render(paint);
+    EXPECT_TRUE(samePixels(chart, plain));
+    // The link lost: its point and line go too.
+    paint.chart = ChartPaint{};
+    chart.render(paint);
+    EXPECT_EQ(at(chart, 233, 6), kGreen);
+    RatingChartPane unlinked(paint.layout.ratingChart);
+    unlinked.render(paint);
+    EXPECT_TRUE(samePixels(chart, unlinked));
 }
 
 TEST_F(PaneTest, QualityBarFillAndStrip) {
@@ -114,6 +151,18 @@
     lost.render(paint);
     EXPECT_EQ(at(lost, 0, 0), kRed);
     EXPECT_EQ(at(lost, 239, 5), kRed);
+    // The bar drawn at 50 turns red to its end.
+    bar.render(paint);
+    EXPECT_TRUE(samePixels(bar, lost));
+    // The link comes back weaker: black again beyond the fill.
+    paint.qualityBar = barPaint("Signal Quality - ", true, 30);
+    bar.render(paint);
+    EXPECT_EQ(at(bar, 71, 5), kOrange);  // 30 x 240 / 100 = 72 pixels
+    EXPECT_EQ(at(bar, 72, 5), kBlack);
+    EXPECT_EQ(at(bar, 239, 5), kBlack);
+    BarPane weak(paint.layout.qualityBar, BarPane::Direction::kHorizontal);
+    weak.render(paint);
+    EXPECT_TRUE(samePixels(bar, weak));
 }
 
 TEST_F(PaneTest, StrengthBarRisesFromTheBottomAndReadsDownwards) {
@@ -129,6 +178,15 @@
     ASSERT_FALSE(textBox.isEmpty());
     EXPECT_GT(textBox.height(), 3 * textBox.width());  // the text runs down the bar
     EXPECT_GT(textBox.top(), 10);
+    // The same bar falls to 10: red at the bottom, black above.
+    paint.strengthBar = barPaint("Signal Strength - ", true, 10);
+    bar.render(paint);
+    EXPECT_EQ(at(bar, 31, 216), kRed);  // 10 x 240 / 100 = 24 rows from the bottom
+    EXPECT_EQ(at(bar, 31, 215), kBlack);
+    EXPECT_EQ(at(bar, 31, 48), kBlack);
+    BarPane low(paint.layout.strengthBar, BarPane::Direction::kVertical);
+    low.render(paint);
+    EXPECT_TRUE(samePixels(bar, low));
 }
 
 TEST_F(PaneTest, MessageBarWritesTheRatingWordBelowTheText) {
@@ -145,6 +203,15 @@
     lost.render(paint);
     const QRect sentence = inkBox(lost, QRect(0, 0, 462, 60), kBackground);
     EXPECT_LE(sentence.right(), 372);
+    // The sentence replaces both lines of the bar drawn before.
+    bar.render(paint);
+    EXPECT_TRUE(samePixels(bar, lost));
+    // Associated again, with a shorter name and another word.
+    paint.message = {true, "Link Quality to Access Point Lab is ", "POOR", 462};
+    bar.render(paint);
+    MessageBarPane again(paint.layout.messageBar);
+    again.render(paint);
+    EXPECT_TRUE(samePixels(bar, again));
 }
 
 TEST_F(PaneTest, RetryPaneBands) {
@@ -157,6 +224,48 @@
     EXPECT_EQ(at(pane, 10, 48), kBackground);
     EXPECT_EQ(at(pane, 80, 5), kBackground);
     EXPECT_FALSE(inkBox(pane, QRect(10, 32, 70, 16), kBlack).isEmpty());  // the value
+    const QImage zero = pane.image();
+    paint.txRetry.value = 100;
+    pane.render(paint);
+    EXPECT_FALSE(pane.image() == zero);
+    // From three digits to one: no old digit stays.
+    paint.txRetry.value = 7;
+    pane.render(paint);
+    RetryPane fresh(paint.layout.txRetry, true);
+    fresh.render(paint);
+    EXPECT_TRUE(samePixels(pane, fresh));
+}
+
+TEST_F(PaneTest, PanesAreKeptUntilTheLayoutChanges) {
+    const PaneRect retry = paint.layout.txRetry;
+    paint.qualityBar = barPaint("Signal Quality - ", true, 80);
+    MeterPanes panes;
+    panes.render(paint);
+    ASSERT_NE(paneFor(panes, retry), nullptr);
+    std::vector<const Pane*> first;
+    for (const auto& pane : panes.panes()) {
+        first.push_back(pane.get());
+    }
+    // The same layout with a lower value: the same panes, drawn again.
+    paint.qualityBar = barPaint("Signal Quality - ", true, 50);
+    panes.render(paint);
+    ASSERT_EQ(panes.panes().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(panes.panes()[i].get(), first[i]);
+    }
+    const Pane* quality = paneFor(panes, paint.layout.qualityBar);
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(at(*quality, 119, 5), kYellow);
+    EXPECT_EQ(at(*quality, 120, 5), kBlack);
+    // Retry rates off: another layout, without the old retry pane.
+    paint.layout = layoutMeter(MeterSettings{});
+    panes.render(paint);
+    EXPECT_EQ(paneFor(panes, retry), nullptr);
+    quality = paneFor(panes, paint.layout.qualityBar);
+    ASSERT_NE(quality, nullptr);
+    BarPane fresh(paint.layout.qualityBar, BarPane::Direction::kHorizontal);
+    fresh.render(paint);
+    EXPECT_TRUE(samePixels(*quality, fresh));
 }
 
 }  // namespace
